The update notice on Windows can outlast its balloon. If the user clicks the balloon or closes it, the icon stays in the notification area and show_update_balloon keeps its thread until the five seconds are up, although the header promises a return when the user dismisses the notice. Worse, if WM_CLOSE is sent to the hidden window rather than posted, or if the timer cannot be set, the call waits until the stop event is signalled. The notice should end as soon as the balloon is gone or a close request arrives, and after five seconds at the latest.

The header says that show_update_balloon returns after the time-out, when the user dismisses the notice, or as soon as stop is signalled or a WM_CLOSE reaches the thread. The present notifier_wnd_proc recognises a dismissal only as WM_LBUTTONDBLCLK or WM_RBUTTONDOWN in the lparam of icon_message, and both of those are mouse actions on the icon. The shell reports what happens to the balloon through the same callback message, but with other values: NIN_BALLOONUSERCLICK for a click on it, NIN_BALLOONTIMEOUT when it is closed or times out, and NIN_BALLOONHIDE when it disappears for another reason. The window procedure passes these on to DefWindowProcW, which does nothing with them.

Suppose the user clicks the balloon one second after it appears. The window gets icon_message with lparam 0x0405, which is NIN_BALLOONUSERCLICK. Today this equals neither 0x0203 nor 0x0204, so nothing is posted, and the icon stays for about four more seconds until WM_TIMER arrives. With the balloon values accepted as well, the same message ends the loop at once and the cleanup removes the icon.

The second weakness is that the time limit depends entirely on the window's timer. The result of SetTimer is ignored, and the wait in run_message_loop uses INFINITE. If SetTimer fails, only a click on the icon, a quit or close message, or the stop event ends the wait. A WM_CLOSE that is sent with SendMessageW has a similar effect. It goes straight to the window procedure, so the check in the loop does not see it, and DefWindowProcW destroys the window. The timer disappears with the window, so a WM_CLOSE sent after two seconds leaves the thread waiting for stop instead of ending the notice.

I therefore move the limit into the loop itself. It computes a deadline from GetTickCount64 and balloon_timeout_ms on entry, and each wait gets only the time that remains. If a message wakes the loop after 2000 ms, the next wait is for about 3000 ms, so a stream of messages cannot extend the notice by restarting the full interval. SetTimer, KillTimer, timer_id and the WM_TIMER test then have no purpose and go away. Checking the result of SetTimer would be a smaller change, but it would leave the question of what to do when the timer fails, and it would not help once the window is destroyed.

The window procedure also has to answer WM_CLOSE itself and return 0, so that the default handling does not destroy the window. The window should live until the icon is deleted, because the NIM_DELETE call identifies the icon by that window. The existing check for a posted WM_CLOSE in the loop stays, since a message posted to the thread has no window and is never dispatched to the procedure.

Simply calling PostQuitMessage for the new cases is tempting, but NIN_BALLOONHIDE can also arrive because the icon is being deleted, which happens after the loop has returned. A quit request made at that point could remain in the thread's queue and immediately end a later notice on the same thread. Instead, the procedure sets GWLP_USERDATA on the window, and the loop reads it after draining the queue and before waiting. The mark belongs to one window and disappears with it. Because the loop reads it before its first wait, an event handled between NIM_ADD and the loop is not lost either.

The existing ways out are kept. The double click and the right button on the icon still end the notice, as do WM_QUIT, a posted WM_CLOSE and the stop event. A failed wait still returns too. The only new result of the wait is WAIT_TIMEOUT, and the comparison with WAIT_OBJECT_0 + 1 already treats it as a reason to leave.

A test on a desktop session should find the hidden window by class_name and send it icon_message with each of the three balloon values, expecting a return well before 5000 ms. It should do the same with a sent WM_CLOSE. Another case should send an unrelated icon event such as WM_MOUSEMOVE and check that the notice continues, but still ends at about 5000 ms.

@@ -14,19 +14,40 @@
 
 constexpr const wchar_t* class_name = L"tarvine_upnotify_class";
 constexpr UINT icon_message = 0x9000;
-constexpr UINT_PTR timer_id = 1;
 static_assert(sizeof(NOTIFYICONDATAW) == 976);
 
+// Whether an event of the icon ends the notice: the user dismissed it, or its balloon
+// is gone.
+bool ends_notice(LPARAM icon_event) {
+    switch (icon_event) {
+        case WM_LBUTTONDBLCLK:
+        case WM_RBUTTONDOWN:
+        case NIN_BALLOONUSERCLICK:
+        case NIN_BALLOONTIMEOUT:  // also sent when the user closes the balloon
+        case NIN_BALLOONHIDE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Marks the window (in its user data) once the notice is over; the message loop looks
+// at the mark. A WM_CLOSE sent to the window must not destroy it: the icon needs it
+// until it is deleted.
 LRESULT CALLBACK notifier_wnd_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message == WM_TIMER || (message == icon_message && (lparam == WM_LBUTTONDBLCLK || lparam == WM_RBUTTONDOWN)))
-        PostQuitMessage(0);
+    if (message == WM_CLOSE || (message == icon_message && ends_notice(lparam))) {
+        SetWindowLongPtrW(window, GWLP_USERDATA, 1);
+        return 0;
+    }
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
-// The message loop: until WM_QUIT or a WM_CLOSE posted to the thread. The stop event
-// is watched too, so a stop that came before this thread had a message queue (and so
-// lost its WM_CLOSE) still ends the loop at once.
-void run_message_loop(HANDLE stop) {
+// The message loop: until the window is marked, the time-out has passed, or WM_QUIT or
+// a WM_CLOSE is posted to the thread. The stop event is watched too, so a stop that
+// came before this thread had a message queue (and so lost its WM_CLOSE) still ends
+// the loop at once.
+void run_message_loop(HWND window, HANDLE stop) {
+    const ULONGLONG deadline = GetTickCount64() + balloon_timeout_ms;
     for (;;) {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -34,8 +55,12 @@
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
-        const DWORD woke = MsgWaitForMultipleObjects(1, &stop, FALSE, INFINITE, QS_ALLINPUT);
-        if (woke != WAIT_OBJECT_0 + 1) return;  // the stop event, or a failure
+        if (GetWindowLongPtrW(window, GWLP_USERDATA) != 0) return;
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline) return;
+        const DWORD woke =
+            MsgWaitForMultipleObjects(1, &stop, FALSE, static_cast<DWORD>(deadline - now), QS_ALLINPUT);
+        if (woke != WAIT_OBJECT_0 + 1) return;  // the stop event, the time-out, or a failure
     }
 }
 
@@ -74,12 +99,10 @@
             data.dwInfoFlags = NIIF_INFO | NIIF_LARGE_ICON;
             icon_added = Shell_NotifyIconW(NIM_ADD, &data);
             if (icon_added) {
-                SetTimer(window, timer_id, balloon_timeout_ms, nullptr);
-                run_message_loop(reinterpret_cast<HANDLE>(stop));
+                run_message_loop(window, reinterpret_cast<HANDLE>(stop));
             }
         }
     }
-    if (window) KillTimer(window, timer_id);
     if (icon_added) {
         data.uFlags = 0;
         Shell_NotifyIconW(NIM_DELETE, &data);
